The 4K cost printout in the recovery tests times each piece of work with its own hand-written stopwatch code and nanosecond-to-millisecond conversion. Measure the recovery step, the QImage copy and the plain memcpy in one common way, so that the printed figures stay comparable.

The present timed lambda starts a QElapsedTimer, calls w.e.recovery->afterEvent() and returns the elapsed nanoseconds divided by 1e6. It can time only that one call. The measurements of backing.copy() and of the memcpy therefore use a second timer, t, and repeat the same cast and division. The second timer also starts before backing is fetched from the surface, so copyMs includes that lookup as well as the copy. The lookup is probably negligible, but it is not what the figure claims to be.

I let timed take the job to run and keep the start, the call and the conversion inside it. The recovery call becomes a small afterEvent lambda, because it is timed once for the first step and again for every step in the loop. A helper that only converted a timer to milliseconds would remove the cast, but each caller would still have to place start or restart correctly, and that placement is what differs today. I keep the helper local, since it serves this one printout.

The image returned by backing.copy() must outlive the measurement, because whole is still checked for being null at the end. I therefore declare whole first and assign it inside the job. That adds a move assignment to the timed region, which is trivial beside copying the pixels. The vector there is still allocated and filled before the memcpy runs, so its allocation stays out of plainMs, which remains the smallest of five runs. The time waited for the writer is still added to ms outside the helper, because it comes from waitedNs and not from this timer.

If afterEvent takes 2,500,000 ns, timed gives 2.5 ms under both forms. If fetching backing took 1,000 ns and the copy 4,000,000 ns, copyMs would be 4.001 now and 4.0 afterwards. The durations vary by machine, so no test should pin them down. The existing check that whole is not null still confirms that the copy happened.

@@ -287,14 +287,15 @@
             }
             pb_MouseUp(w.e, MouseArgs{0, 0, x, y});
         };
-        const auto timed = [&] {
+        const auto timed = [](const auto& job) {
             QElapsedTimer t;
             t.start();
-            w.e.recovery->afterEvent();
+            job();
             return static_cast<double>(t.nsecsElapsed()) / 1e6;
         };
+        const auto afterEvent = [&] { w.e.recovery->afterEvent(); };
         step(0, 10);  // the first step copies the whole picture
-        const double first = timed();
+        const double first = timed(afterEvent);
         const char* names[] = {"Normal", "Centric", "Pattern"};
         double total[3] = {}, longest[3] = {};
         const int steps = 300;
@@ -307,23 +308,19 @@
             // of the last step counts to that step.
             const long long waited = w.e.recovery->writer().waitedNs();
             step(i % 3, 60);
-            const double ms = timed() + static_cast<double>(w.e.recovery->writer().waitedNs() - waited) / 1e6;
+            const double ms = timed(afterEvent) + static_cast<double>(w.e.recovery->writer().waitedNs() - waited) / 1e6;
             total[i % 3] += ms;
             longest[i % 3] = std::max(longest[i % 3], ms);
         }
-        QElapsedTimer t;
-        t.start();
         const QImage& backing = w.e.ui.pbBox.box()->surface().backing();
-        const QImage whole = backing.copy();
-        const double copyMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        QImage whole;
+        const double copyMs = timed([&] { whole = backing.copy(); });
         // The same pixels into memory already there, the least a whole step can cost.
         std::vector<std::uint32_t> there(static_cast<std::size_t>(backing.width()) * backing.height(), 1);
+        const auto plainCopy = [&] { std::memcpy(there.data(), backing.constBits(), there.size() * 4); };
         double plainMs = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            t.restart();
-            std::memcpy(there.data(), backing.constBits(), there.size() * 4);
-            plainMs = std::min(plainMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+        for (int i = 0; i < 5; ++i)
+            plainMs = std::min(plainMs, timed(plainCopy));
         w.settle();
         QVERIFY(w.copyIsCanvas());
         qInfo("recovery at 3840 x 2160, %d strokes: %.3f ms a step on average, %.3f ms the longest; the first "
